When the font named in the settings is not installed on the host, the paint control gives Qt no idea what kind of face to substitute, so columns of Courier New text can lose their alignment. For common fixed-pitch and serif family names, the substitute should be asked for in the same kind; other names should behave as now.

`fontFromSettings` finishes the font by setting its italic, underline and strikeout flags and then its style strategy, which only carries the choice between `QFont::PreferAntialias` and `QFont::NoAntialias`. The style hint is never set there, so it stays at Qt's default, `QFont::AnyStyle`. If the host lacks the requested family, Qt's font matching has only the name to go on, and a fixed-pitch request can end up in a proportional face. Text laid out in columns with spaces then no longer lines up.

The settings carry a family name but no pitch or family class, so the name is the only evidence available. I compare it with two short lists of common families, ignoring case, and return `QFont::Monospace`, `QFont::Serif` or `QFont::AnyStyle`. I prefer whole names to looking for fragments such as "Mono", because Monotype Corsiva contains that fragment and is a script face. I also prefer a hint to replacing the family myself: the requested name stays on the font, so a host that has it should still use it, and Qt keeps the final choice of substitute.

One detail of Qt's interface matters. `setStyleHint` takes a strategy as its second argument, and that argument defaults to `PreferDefault`. Calling it with the hint alone after `setStyleStrategy` would silently discard the smoothing choice. I therefore pass the hint and the existing `textSmooth` choice in a single call, which replaces `setStyleStrategy`.

With `textFont` set to "courier new" and `textSmooth` false, the font today has the hint `AnyStyle` and the strategy `NoAntialias`; afterwards it has `Monospace` and still `NoAntialias`. With the default "Arial" the hint is `AnyStyle` both before and after. A test should pin down the hint for one name from each list, one name in different case and one unlisted name, and check the strategy for both values of `textSmooth`. It should inspect the `QFont` and not rendered pixels, because the substitute depends on the fonts that the host has installed.

@@ -21,6 +21,22 @@
 // Fonts need a GUI application; a host without one gets no text rather than a crash.
 bool fontsAvailable() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The kind of face to ask for when the host lacks the named font; a name outside the lists
+// leaves the choice to Qt.
+QFont::StyleHint fallbackStyleHint(const QString& family) {
+    for (const char* name : {"Courier New", "Courier", "Consolas", "Lucida Console"}) {
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return QFont::Monospace;
+        }
+    }
+    for (const char* name : {"Times New Roman", "Times", "Georgia", "Cambria"}) {
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return QFont::Serif;
+        }
+    }
+    return QFont::AnyStyle;
 }
 
 struct TextStyle {
@@ -74,7 +90,9 @@
     font.setItalic(settings.textItalic);
     font.setUnderline(settings.textUnderline);
     font.setStrikeOut(settings.textStrikeout);
-    font.setStyleStrategy(settings.textSmooth ? QFont::PreferAntialias : QFont::NoAntialias);
+    // One call for both: setStyleHint alone would reset the strategy.
+    font.setStyleHint(fallbackStyleHint(font.family()),
+                      settings.textSmooth ? QFont::PreferAntialias : QFont::NoAntialias);
     return font;
 }
 
